The serial log fuzz target accepts almost any result that a decode returns. For a successful decode it checks how many readings there are and that the log size is not negative, so an undefined alarm bit, more readings than the type's cap, or a wrong probe checksum goes unnoticed. Have the target also hold the decoders to those documented promises. It should also check that Mk2 words at zero offset, and thermistor, current and voltage words, convert to numbers inside their documented limits. The decoders should keep behaving as they do now.

The target builds a record and a raw log from the fuzz bytes and hands both to `decodeSerialLog`. When the result is ok, it compares the number of readings with `raw.size() / sampleSize` and requires `logSize` to be at least 0. It then splits the same bytes with `splitDualChannel` and checks only that the two halves together are no longer than the input. These checks catch a decode that runs away, but they say nothing about the content of a reading. A decoder that produces nonsense of the right length passes.

The decoder header promises more than that. A type may have a cap on its readings, with 0 meaning no cap. The alarm bits have four defined values: 1, 2, 4 and 8. The probe checksum is the low byte of the sum of the probe bytes. Each per-sample conversion also has stated limits. These statements are precise enough to assert for arbitrary input, so I take them as the source of the new checks and do not invent a second model of the decoder inside the fuzz target.

For the limits, I call the conversion functions directly on the raw words and leave `Value` in the finished readings alone. A finished reading has probably been through the record's offset or gain and the store multiplier, and the file comment says that a damaged record may set its numbers to NaN or infinity. No fixed range would hold there. The word conversions take at most a word, a type or range, an offset and two 16-bit scale values, so their limits can be tested cleanly. For the Mk2 conversion I pass an offset of 0, because the header adds the offset to valid readings after the limit of -128 to 128 applies.

The type 1 conversion stays out of the range checks. Its two calibration constants come from the record as floats, and the header does not say what a NaN constant gives. Asserting -128 to 99 for it would be a guess about the program. For voltage the header states only an upper limit, 1.5 for range 0 and 11 for range 1, so I assert only that. Because each comparison is written as the condition that must hold, a NaN fails it without a separate `std::isnan` call.

Two examples show the difference. Suppose a decode of 4 raw bytes with a sample size of 2 returns two readings and a `logSize` of 2, and one reading has `Alarm_Bits` equal to 16. Today 2 <= 2 and 2 >= 0 both hold, so the run passes. With the new check, 16 masked with the complement of 15 leaves 16, and the run aborts. For the split, probe bytes 0xFF and 0x02 add up to 0x101, so the checksum must be 0x01. A returned `probeChecksum` of 0x02 passes today, because only the sizes are compared, and fails afterwards.

The word loop has to cope with any raw length. It steps two bytes at a time while `i + 1 < raw.size()`, so an empty log gives no words and a 3-byte log gives one word, with the last byte left over. I put the low byte first, so bytes 0x34 and 0x12 become 0x1234. The order does not matter for these assertions, since the limits apply to every 16-bit word. The loop also runs whatever the logger type and whether or not the decode succeeded, so a record that `decodeSerialLog` rejects still exercises the conversions.

The order in which fuzz bytes are consumed does not change, so inputs already collected keep their meaning. The existing checks stay as they are, and the comment at the top has to state the wider promise. What remains to be confirmed is that the decoders really keep these limits at their edges, for instance when `scaleLow` is greater than `scaleHigh`. The header gives the thermistor limits without exceptions, so a failure there would be a genuine finding about the decoder.

@@ -1,6 +1,8 @@
 // The serial log decoders over any raw log and any record fields: the record comes from the
 // logger or from a data file, whose numbers a damaged or tampered file may set to anything
-// (NaN, infinities, huge counts). The decode ends, and gives at most one reading per sample.
+// (NaN, infinities, huge counts). The decode ends, gives at most one reading per sample and no
+// more than the type's cap, and sets only the defined alarm bits. The word conversions with
+// fixed limits give a number inside them for any word.
 #include "fuzz_support.h"
 
 #include "serial/decode/log_decoders.h"
@@ -10,6 +12,30 @@
 
 using namespace kalvix;
 using namespace kalvix::serial;
+
+namespace {
+
+constexpr quint16 kDefinedAlarmBits = kBelowLowSetpoint | kLowAlarm | kAboveHighSetpoint | kHighAlarm;
+
+// One raw word through the conversions whose limits do not depend on the record's floats
+// (type 1 takes its constants from there, so it is left out). A NaN fails every comparison.
+void checkWordConversions(quint16 word, qint16 scaleLow, qint16 scaleHigh)
+{
+    // No offset: it is added after the limits.
+    const float mk2 = mk2WordToDegC(word, 0.0f);
+    KALVIX_FUZZ_CHECK(mk2 >= -128.0f && mk2 <= 128.0f);
+    for (int type = 5; type <= 8; ++type) {
+        const float highest = type <= 6 ? 300.0f : 160.0f;
+        const float degC = thermistorWordToDegC(word, type, scaleLow, scaleHigh);
+        KALVIX_FUZZ_CHECK(degC >= -128.0f && degC <= highest);
+    }
+    const float milliamps = currentWordToMilliamps(word);
+    KALVIX_FUZZ_CHECK(milliamps >= 0.0f && milliamps <= 22.0f);
+    KALVIX_FUZZ_CHECK(voltageWordToVolts(word, 0) <= 1.5f);
+    KALVIX_FUZZ_CHECK(voltageWordToVolts(word, 1) <= 11.0f);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,10 +77,24 @@
         const int sampleSize = std::max(decoderSampleSize(s.logger_type), 1);
         KALVIX_FUZZ_CHECK(r.readings.size() <= raw.size() / sampleSize);
         KALVIX_FUZZ_CHECK(r.logSize >= 0);
+        const int cap = decoderReadingCap(s.logger_type);
+        KALVIX_FUZZ_CHECK(cap == 0 || r.readings.size() <= cap);
+        for (const Tag_Reading& reading : r.readings)
+            KALVIX_FUZZ_CHECK((reading.Alarm_Bits & ~kDefinedAlarmBits) == 0);
     }
 
     const DualChannelSplit split = splitDualChannel(raw);
     KALVIX_FUZZ_CHECK(split.probe.size() + split.internal.size() <= raw.size());
+    quint8 probeSum = 0;
+    for (const char c : split.probe)
+        probeSum = quint8(probeSum + quint8(c));
+    KALVIX_FUZZ_CHECK(split.probeChecksum == probeSum);
+
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const quint16 word = quint16(quint8(raw[i]) | (quint8(raw[i + 1]) << 8));
+        checkWordConversions(word, s.Thermistor_Scaled_Int_Low, s.Thermistor_Scaled_Int_High);
+    }
+
     const InternalRange range = internalTempRange(raw, s.logger_type, s.Thermistor_Scaled_Int_Low,
                                                   s.Thermistor_Scaled_Int_High);
     KALVIX_FUZZ_CHECK(!std::isnan(range.minimum) && !std::isnan(range.maximum));
